ToInt gives a misleading number when the text holds a value outside the int32_t range. Where long has 64 bits, "3000000000" comes back negative and "4294967296" comes back as 0. Such texts should give the nearest int32_t limit, so that a too-large number still compares as large and a too-small one as small. Values within the range must read as they do today.

ToInt(const char*) reads the text with strtol and casts the result to int32_t. Where long has 64 bits, strtol returns a value such as 3000000000 unharmed, and the cast then keeps only its low 32 bits. The result is therefore a number unrelated to the text, and nothing tells the caller so. Where long has 32 bits, strtol itself stops at the limits, so the same text can give different results on different platforms. ToInt64 does not have this problem, because strtoll already returns the nearest 64-bit limit for a value beyond its range.

Some values show the effect with a 64-bit long. Today "3000000000" gives -1294967296 and "4294967296" gives 0, which looks just like text without digits. Even "99999999999999999999" goes wrong: strtol returns the largest long, and the cast turns that into -1. With saturation all three give 2147483647, and "-3000000000" gives -2147483648 instead of 1294967296. The conversions serve installer scripts and version checks, among others, where a large number that turns negative or zero can reverse a comparison.

I want ToInt to behave at its limits as ToInt64 does at its own. Returning 0 for an out-of-range value would be the other obvious choice, but 0 already stands for null and for text without digits, and it would lose the direction of the overflow. So I read the text through ToInt64 and narrow the result in a small helper, SaturateToInt32, which compares in 64 bits before it casts. This also removes the dependence on the width of long. Checking errno after strtol would not be enough, since a 64-bit long holds 3000000000 without any range error.

Ordinary input keeps its results. strtoll accepts the same leading white space, sign and digits as strtol and stops at the same character, so "12abc" still gives 12 and "abc" still gives 0. ToInt64 returns 0 for a null pointer, so ToInt needs no check of its own. The CoreString and std::string overloads forward their c_str() to the pointer version and gain the same behaviour without being touched. Both limits are representable and pass through unchanged, because the helper replaces only values strictly below INT32_MIN or strictly above INT32_MAX.

A test should pin both limits and their neighbours: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give -2147483648. It should also cover "4294967296", whose low 32 bits are all zero, and a text too long even for 64 bits, since that one passes through two saturations. One thing still has to be checked: whether any caller passes an unsigned 32-bit value as decimal text and relies on the wrapped result, for example "4294967295" read as -1. That is probably not the case, but such a caller would now get 2147483647 and should read the text with ToInt64 instead.

@@ -25,6 +25,14 @@
 // The longest value, -9223372036854775808, needs 21 bytes with its NUL.
 constexpr size_t kIntBuffer = 22;
 
+// The nearest int32_t to value. A plain cast would keep the low 32 bits only, which makes
+// 3000000000 negative and 4294967296 zero.
+int32_t SaturateToInt32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
 const char* CopyIfFits(const CoreString& text, char* buffer, size_t size) {
     // size counts the NUL, so "1.50" needs a buffer of 5.
     if (!buffer || text.size() + 1 > size) return nullptr;
@@ -34,7 +42,10 @@
 
 }  // namespace
 
-int32_t ToInt(const char* text) { return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0; }
+// A number beyond the range of the result gives the nearest limit: strtoll does so for 64 bits,
+// and ToInt narrows its value the same way. Reading through ToInt64 keeps the result independent
+// of the width of long, which differs between platforms.
+int32_t ToInt(const char* text) { return SaturateToInt32(ToInt64(text)); }
 int32_t ToInt(const CoreString& text) { return ToInt(text.c_str()); }
 int32_t ToInt(const std::string& text) { return ToInt(text.c_str()); }
 int64_t ToInt64(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
